Several documented parts of the tween interface have no test today. These are world-space moves and rotations under a parent, relative end values, completing by id, killing everything at once, placing tweens and callbacks at a given time in a sequence, the progress and settings a handle reports, and colour, anchored-position and custom-value tweens. A mistake there, such as ignoring the parent or counting the delay as elapsed time, would go unnoticed. Please add cases for these, pinning concrete values and callback results, with the existing checks left as they are.

Tween.h promises more than this test file checks. It declares world-space factories next to the local ones, a `SetRelative` setter, `Complete` by id, `KillAll`, `Insert` and `InsertCallback` on a sequence, a set of getters on the handle, and factories for colours, anchored positions and arbitrary values. No test here calls any of these, apart from `Duration()` on sequences and `CompletedLoops()`. The functions can therefore break while every test still passes.

The need is easiest to see with a relative move. Suppose `SetRelative` were a no-op. A `LocalMoveX` to 10 from x = 6 would then stop at 10 instead of 16. The present tests would not notice, because none of them asks for an offset. The new case expects 11 halfway and 16 at the end, so it fails at both points if the offset is ignored.

I prefer separate cases placed beside related ones over extra lines inside existing tests. Many of those tests compare the whole callback log or an exact active count. An additional tween in the same scene would change what these comparisons mean. A separate `TEST_F` starts from a fresh scene and an empty log, and its name says which behaviour failed.

For the world-space functions, an object at the root is not enough, because its local and world values agree. I put the fixture's object under a parent at (10, 20) and move it to the world position (30, 60). Halfway, the world position should be (20, 40). At the end, the local position should be (20, 40), because that is the target minus the parent's position. If `Move` wrote the local position by mistake, the local result would be (30, 60), and the end checks would fail.

The same case goes on with `MoveX` to world x = 0, which gives local x = -10 and must leave world y at 60. Then the parent turns by 30 degrees and `Rotate` aims at 90. The world angle should read 90 and the local angle 60. `Quaternion` in Math.h composes by adding Euler angles, so I expect the local angle to be the plain difference. I compare with a tolerance, since these values pass through conversions between spaces.

The relative case also combines the offset with a delay. The test that follows the first insertion point already has a start value taken after the delay, so the offset should count from that value too. The object begins at x = 4 and is moved to (6, 7) after 15 frames, while the half-second delay is still running. If the end value were fixed when the tween is made, it would be 14, whereas the case demands 16. A relative `ScaleX` of 2 runs beside it and must give a scale of (3, 1, 1), which also shows that the other axes are left alone.

For completing by id, I call `Complete("Finger")` before any frame has run. The header says that completing runs the start, update, step and completion callbacks. The log should therefore hold "start", "complete" and "kill", and x should be 100. I count the step callback separately instead of logging it, because the header does not state its order relative to the completion callback in so many words. A single loop should give exactly one step. A second call with the same id must return 0, since that tween is gone.

The same test covers `KillAll`. A sequence with one nested tween and an endless scale are still running at that point. The header says that nested tweens are not looked at by the kill functions, so `Kill("inner")` should return 0 although the id exists inside the sequence. `KillAll()` should then return 2, one for the sequence and one for the scale. The endless tween matters here because completing leaves such tweens alone, while a plain kill must not.

For sequences, the interesting question is whether placement by time is independent of the order of the calls. I append a half-second move and a callback, then insert a second half-second move at 0.25 and a callback at 0.1. The length should be 0.75, because the inserted move ends later than the appended one. At frame 10 the log should hold only "early", and y should still be 0. At frame 33, which is 0.55 s, the inserted move has run for 0.3 of its 0.5 s, so y should be 6.

I choose frames 10 and 33 on purpose, because neither falls on a callback time. The appended callback is due at 0.5 s, which is frame 30, and a check exactly there would also depend on rounding in the accumulated time. Three frames later, the log must read "early" and then "end", however the implementation handles that boundary.

The handle case uses a delay of 0.5 s and three loops of 0.5 s each. `Duration()` should be 1.5 and `Duration(false)` 0.5, because the header excludes the delay from both. After 70 frames, 30 have gone into the delay and 40 into the loops. `Elapsed()` should be 40/60, `Elapsed(false)` 10/60, and `CompletedLoops()` 1. If the delay were counted, `Elapsed()` would be 70/60, so this input separates the two readings clearly. An endless tween must report -1 in total and still give the length of one loop.

The last case is about values that reach an object through setters. The colour goes from opaque white to (0.5, 0.25, 0, 0.5), so red and alpha should both be 0.75 at half time. These end values are exactly representable as floats, which lets me compare the finished colour with `EXPECT_EQ` without depending on how the interpolation rounds. The anchored x moves from 10 to 30 while y stays at 20.

The `Vec2` tween in that case writes to a local variable but is tied to the image's object with `SetTarget`. It runs from (2, 4) to (6, 12) over 2 s, so after 30 frames it should be at (3, 6). Destroying the object must stop it there. Deferred destruction happens at the end of a frame, so the setter may run once more during that frame. I therefore read the held value only after it and then check that another 60 frames change nothing.

All of this uses the existing `Frames` and `Note` helpers and needs no new include. The expectations come from the header comments and from the timing that neighbouring tests already rely on. The implementation behind the header still has to be run against them, and I expect it to satisfy them as it stands. If one of them fails, that is a disagreement between the documentation and the behaviour, and it should be looked into rather than hidden by a wider tolerance.

@@ -136,6 +136,32 @@
   EXPECT_NEAR(t->localScale().x, 1 + 2 * 0.75f, 1e-3);
 }
 
+// World targets are reached whatever the parent does: the local values end at the target minus the
+// parent's own.
+TEST_F(TweenTest, WorldMovesAndRotationsAllowForTheParent) {
+  auto* parent = GameObject::Create("parent")->transform();
+  t->SetParent(parent);
+  parent->setLocalPosition({10, 20, 0});
+  tween::Move(t, {30, 60, 0}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(t->position().x, 20, 1e-3);  // halfway from 10 to 30
+  EXPECT_NEAR(t->position().y, 40, 1e-3);  // halfway from 20 to 60
+  Frames(15);
+  EXPECT_NEAR(t->localPosition().x, 20, 1e-3);
+  EXPECT_NEAR(t->localPosition().y, 40, 1e-3);
+
+  tween::MoveX(t, 0, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(t->localPosition().x, -10, 1e-3);
+  EXPECT_NEAR(t->position().y, 60, 1e-3);
+
+  parent->setLocalEulerAngles({0, 0, 30});
+  tween::Rotate(t, {0, 0, 90}, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(t->eulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(t->localEulerAngles().z, 60, 1e-3);
+}
+
 // Delay and move take 30 frames each. Frame 30 starts the tween at progress 0, frame 45 is halfway
 // and frame 60 ends it.
 TEST_F(TweenTest, DelayThenStartUpdateCompleteInOrderAndStartValueTakenAfterDelay) {
@@ -162,6 +188,20 @@
   // Frames 30 to 60 inclusive make 31 updates; the delay adds none.
   EXPECT_EQ(updates, 31);  // from the start frame to the end frame
   EXPECT_FALSE(tw.IsActive());
+}
+
+// A relative end value is an offset from the start value, and that is read when the delay is over.
+TEST_F(TweenTest, RelativeEndCountsFromTheValueAfterTheDelay) {
+  t->setLocalPosition({4, 0, 0});
+  tween::LocalMoveX(t, 10, 0.5f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+  tween::ScaleX(t, 2, 0.5f).SetRelative();
+  Frames(15);
+  t->setLocalPosition({6, 7, 0});  // moved during the delay: the offset counts from here
+  Frames(30);
+  EXPECT_NEAR(t->localPosition().x, 11, 1e-3);  // halfway from 6 to 16
+  EXPECT_EQ(t->localScale(), Vector3(3, 1, 1));
+  Frames(15);
+  EXPECT_EQ(t->localPosition(), Vector3(16, 7, 0));
 }
 
 // Ids keep their type: the number 7 and the text "7" name different tweens. Kill returns how many
@@ -204,6 +244,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"scale done"});
   EXPECT_FALSE(tween::IsTweeningTarget(t));
   EXPECT_TRUE(tween::IsTweeningTarget(other));
+}
+
+// Both look at root tweens: a sequence counts once, and the id of a tween inside it finds nothing.
+TEST_F(TweenTest, CompleteByIdAndKillAll) {
+  int steps = 0;
+  Sequence s = tween::NewSequence();
+  s.Append(tween::LocalMoveY(t, 10, 1).SetId("inner"));
+  Tween finger = tween::LocalMoveX(t, 100, 1).SetId("Finger").OnStepComplete([&] { ++steps; });
+  finger.OnStart(Note("start")).OnComplete(Note("complete")).OnKill(Note("kill"));
+  tween::Scale(t, 2, 1).SetLoops(-1).OnKill(Note("endless killed"));
+  // Completed before its first frame, so the start callback has to be made up for.
+  EXPECT_EQ(tween::Complete("Finger"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(t->localPosition().x, 100);
+  EXPECT_EQ(tween::Complete("Finger"), 0);
+
+  EXPECT_EQ(tween::Kill("inner"), 0);
+  EXPECT_EQ(tween::KillAll(), 2);  // the sequence and the endless tween
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(log.back(), "endless killed");
+  EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 // CompleteAll handles the tweens that exist when it is called and have an end. It returns 2 here,
@@ -293,6 +355,24 @@
   EXPECT_EQ(rt->sizeDelta(), Vector2(100, 100));
 }
 
+// Inserted parts play at their own position, not in the order of the calls.
+TEST_F(TweenTest, SequenceInsertPlacesTweensAndCallbacksByTime) {
+  Sequence s = tween::NewSequence();
+  s.Append(tween::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Note("end"))
+      .Insert(0.25f, tween::LocalMoveY(t, 10, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.1f, Note("early"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);  // the inserted move ends last
+  Frames(10);
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  EXPECT_EQ(t->localPosition().y, 0);
+  Frames(23);  // 0.55 s: the inserted move has run for 0.3 of its 0.5 s
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "end"}));
+  EXPECT_NEAR(t->localPosition().y, 6, 1e-3);
+  Frames(15);
+  EXPECT_EQ(t->localPosition(), Vector3(10, 10, 0));
+}
+
 TEST_F(TweenTest, ChainOfCompletionsKeepsTime) {
   // The squash of a merge: four 0.08 s size tweens, each started by the previous one's completion.
   auto* rt = GameObject::Create("r", true)->rectTransform();
@@ -378,6 +458,23 @@
   EXPECT_TRUE(endless.IsActive());
 }
 
+// The delay is part of neither the duration nor the elapsed time.
+TEST_F(TweenTest, HandleReportsSettingsAndProgress) {
+  Tween tw = tween::LocalMoveX(t, 10, 0.5f).SetDelay(0.5f).SetLoops(3).SetEase(Ease::InQuad).SetId(7);
+  EXPECT_FLOAT_EQ(tw.delay(), 0.5f);
+  EXPECT_EQ(tw.ease(), Ease::InQuad);
+  EXPECT_EQ(tw.id(), TweenId(7));
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+  Frames(70);  // 30 frames of delay, one loop of 30 and 10 frames of the second
+  EXPECT_NEAR(tw.Elapsed(), 40.0 / 60, 1e-3);
+  EXPECT_NEAR(tw.Elapsed(false), 10.0 / 60, 1e-3);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  Tween endless = tween::Scale(t, 2, 0.5f).SetLoops(-1);
+  EXPECT_EQ(endless.Duration(), -1);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+}
+
 // By default the turn from 0 to 350 goes through -10, so halfway is -5. FastBeyond360 takes the
 // angle literally, so 720 is two whole turns and halfway is 360.
 TEST_F(TweenTest, RotationShortestWayOrWholeTurn) {
@@ -438,6 +535,32 @@
   EXPECT_EQ(tween::ActiveCount(), 1);  // the plain value has no target
   Frames(30);
   EXPECT_FLOAT_EQ(seen, 1.55f);
+}
+
+TEST_F(TweenTest, ColorsAnchorsAndCustomValuesWithATarget) {
+  auto* img = GameObject::Create("img", true);
+  auto* graphic = img->AddComponent<Image>();
+  img->rectTransform()->setAnchoredPosition({10, 20});
+  const Color tint{0.5f, 0.25f, 0, 0.5f};
+  Vector2 v{2, 4};
+  tween::ColorTo(graphic, tint, 0.5f).SetEase(Ease::Linear);
+  tween::AnchorPosX(img->rectTransform(), 30, 0.5f);
+  tween::Vec2([&] { return v; }, [&](Vector2 n) { v = n; }, {6, 12}, 2).SetTarget(img).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(graphic->color().r, 0.75f, 1e-4);  // halfway from white
+  EXPECT_NEAR(graphic->color().a, 0.75f, 1e-4);
+  Frames(15);
+  EXPECT_EQ(graphic->color(), tint);
+  EXPECT_EQ(img->rectTransform()->anchoredPosition(), Vector2(30, 20));
+  EXPECT_NEAR(v.x, 3, 1e-3);  // a quarter of the way
+  EXPECT_NEAR(v.y, 6, 1e-3);
+  // The value lives outside the scene, but its tween goes with the target it was given.
+  GameObject::Destroy(img);
+  Frames(1);
+  const Vector2 held = v;
+  Frames(60);
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 // A delayed call of 0.5 s fires on frame 30 and not before.
